When Shift+Left shrinks the keyboard selection, its right edge can end one pixel too far right. It then reaches past a node that stays selected, or keeps a column of a composite just given up. The edge should fall exactly on node borders. A remainder that is then too narrow may be dropped.

`Shrink` uses `after`, which is one past M's last pixel. That is the right value for `setLeft`, because `QRect` counts its edge pixels as inside, so the first pixel kept is the one behind M. For the same reason `setRight` needs the last pixel that stays inside. The Left direction nevertheless passes `after` when M is kept: for a composite on its near side, for a literal with the caret past 0, and for a number with the caret at its end. For a composite reached on its far side it passes `left`, which is M's own first pixel.

Take M at x 40 with width 10 and bounds running from 10 to 80. If M is kept, the right edge becomes 50 today, although M ends at 49; with the new value it becomes 49. If M is a composite that is given up, the edge becomes 40 today, so one column of M remains in the rectangle even though its mark is cleared; with the new value it becomes 39. The marks follow from the rectangle at the next paint, so that leftover column can probably mark M again, and the extra pixel at 50 can probably touch a neighbour that stands directly against M.

I give the inclusive edge its own name, `last`, beside `after`, and use it wherever Left keeps M. Redefining `after` as inclusive would break the `setLeft(after)` calls, which are correct. The far side of a composite takes `left - 1`, the expression the literal branch already uses when its caret is at 0. The Right direction needs no change, since `left` and `after` are both proper first pixels for `setLeft`.

One consequence is visible at the narrow check, which treats a rectangle under 4 pixels as no selection. If only a node of width 3 at x 40 remains, the bounds are 40 to 43 today, which counts as 4 pixels and survives; with the new edge they are 40 to 42 and the selection ends. I accept this because the fourth pixel never belonged to the node. A test should pin `right()` after a Left shrink for a composite on both sides, a literal with its caret past 0 and a number with its caret at the end, plus that width 3 case.

@@ -152,6 +152,10 @@
     // One past M's last pixel: x 40 and width 10 give 50, so setLeft(after) leaves all of M
     // outside.
     const int after = m->size.x + m->size.width;
+    // setRight takes the last pixel that stays inside. For the same M, setRight(last) gives 49 and
+    // keeps M with nothing beyond it, while setRight(left - 1) gives 39 and leaves all of M
+    // outside.
+    const int last = after - 1;
     if (IsComposite(m)) {
         // On the near side M stays in the selection and only the part before it is given up. On
         // the far side the edge passes M, and M's mark and those below it are cleared.
@@ -159,12 +163,12 @@
             if (right)
                 bounds.setLeft(left);
             else
-                bounds.setRight(after);
+                bounds.setRight(last);
         } else {
             if (right)
                 bounds.setLeft(after);
             else
-                bounds.setRight(left);
+                bounds.setRight(left - 1);
             m->selected = false;
             line->ClearMarksBelow(m);
         }
@@ -175,7 +179,7 @@
             if (!atStart)
                 m->selected = false;
         } else {
-            bounds.setRight(atStart ? left - 1 : after);
+            bounds.setRight(atStart ? left - 1 : last);
             if (atStart)
                 m->selected = false;
         }
@@ -188,7 +192,7 @@
                 bounds.setLeft(after);
             }
         } else if (NumberCaretAtEnd(m)) {
-            bounds.setRight(after);
+            bounds.setRight(last);
         } else {
             SetNumberCaret(m, false);
             bounds.setRight(left - 1);
